The typed getters of TField and Coerce each carry their own copy of the conversion rules, and the copies have drifted apart. AsLargeInt rounds a float, currency, BCD or date value without any range test, so a Float field that holds 1e19 gives a meaningless number, while Coerce refuses the same value for an integer field. Integer reads should refuse what Coerce refuses, with the same EConvertError. The rules for numbers, booleans and dates should exist once and serve both directions, so they cannot diverge again. Other results and messages stay as they are.

Coerce brings a value to the field's type, and the getters AsLargeInt, AsFloat, AsCurrency, AsDateTime and AsBoolean bring a stored value to a C++ type. Both directions answer the same questions: how text is parsed, when a fraction is rounded, which words count as a boolean, and how an EVariantError becomes an EConvertError. Today the answers are written out twice, once inside the Coerce switch and its toInt64 lambda, and once in each getter.

For integers the two copies no longer agree. The toInt64 lambda in Coerce tests std::isfinite and refuses magnitudes above 9.2e18 before it calls std::llround, because llround has no defined result outside the int64 range. AsLargeInt calls std::llround(v.toDouble()) directly for float, currency, BCD and date fields. Its comment says that it rounds as Coerce does, which holds for 2.5 but not for values that are too large or not finite.

Such a value is easy to store. The ftFloat case of Coerce returns a varDouble unchanged, so 1e19, an infinity or a NaN can sit in a Float field. The caller of AsLargeInt then gets whatever the platform's llround produces, commonly the smallest int64, and no exception is thrown.

With the present lines, Coerce of the double 1e19 for a Largeint field throws EConvertError with the text "1e+19 is not a valid integer value". AsLargeInt on a Float field that holds 1e19 returns an unspecified number. With the new lines both go through RoundToInt64, and both throw that same error. For 2.5 nothing changes: both give 3, and -2.5 gives -3.

The smallest repair would be to copy the range test into AsLargeInt. That fixes the symptom but leaves two copies of every rule, which is how the difference arose. I prefer file-local functions in the anonymous namespace: ReadInt64, ReadDouble, ReadCurrency, ReadBool and ReadDateTime, with RoundToInt64 under the first. They need no new declaration in Field.h, and they can use Converting, Quoted and ParseBoolText, which sit in the same namespace.

Another option is to let the getters call Coerce with a different target type. Coerce works from the field's own m_dataType and m_size, so this would need a temporary field or a new signature, and it would wrap each result in a Variant only to take it out again. Functions that return the plain C++ type suit both sides better: Coerce wraps the result, and a getter returns it.

One real difference between the two sides has to survive. Coerce decides whether to parse text from the value it receives, through value.IsString(), while the getters decide from the field, through IsStringType(). For ordinary stored values the two tests probably agree, but a look-up field or a field of unknown type may well return a value of another kind. I therefore pass isText as a parameter and let each caller keep its own test. The fractional parameter of ReadInt64 follows the same idea: Coerce computes it from the variant code, and AsLargeInt from the field type.

ReadInt64 keeps the plain value.toDouble() call for fractional sources, outside Converting, because both present copies make it that way. The integer path stays inside Converting, as it is in both places now. The order of the tests also stays the same: text first, then fractional sources, then the rest.

Dates need a little more. Coerce picks StrToDate, StrToTime or StrToDateTime by the field type, while AsDateTime always uses StrToDateTime for text. ReadDateTime takes the type as a parameter, and AsDateTime passes ftDateTime, so its parsing is unchanged. Cutting to the whole part or to the fraction belongs to storing only, so I put it in a separate function, KeepDatePart, which only Coerce calls. The number 45000.75 still becomes 45000 in a Date field and 0.75 in a Time field, and the check that reuses the original variant still runs after the cut.

The BCD rule is another case of a condition written twice. Coerce holds a BCD field as a double when m_size is above 4, and FormatValue repeats that test to choose FloatToStr over CurrToStr. The present comment warns that the two must stay in step. A small function, HeldAsDouble, gives both places a single test, so the warning turns into an explanation of why it exists. A size of 4 still falls through to the currency case, and a size of 6 still turns 1.23456789 into 1.234568.

For booleans the change only removes repetition. Text goes through ParseBoolText, unknown text throws the same message with the quoted text, and other values use toBool inside Converting. A text field that holds "si" reads as true before and after, and "abc" still throws instead of giving false.

The limit needs a deliberate choice. The 9.2e18 bound lies slightly below 2^63, so a Float field that holds 9.21e18 is read today as a correct integer and will be refused afterwards. I could move the bound to the exact edge, but then Coerce would start to accept values that it refuses now. Reusing its existing limit makes reading and storing agree, and doubles of that size are already spaced far more than one unit apart. AsInteger probably goes through AsLargeInt, so for these values it would report the actual number instead of a wrapped one.

Callers outside this file keep their signatures. Code that coerces text typed by a user, or whole rows on loading, gets the same variants as before, because the early returns for values already of the target type remain in the switch. Null and empty values are still handled by each caller before any of these functions runs, and AsLargeInt keeps its zero for them.

A test should pin down the integer reads of a Float field: 2.5 gives 3, -2.5 gives -3, and 1e19, an infinity and a NaN each throw EConvertError. It is worth comparing the 1e19 message with the one from Coerce on a Largeint field, since agreement between the two is the purpose. Further checks should cover a BCD field at sizes 4 and 6 through both Coerce and FormatValue, a Time field given -1.25, which must store 0.25, and a text field whose boolean read refuses an unknown word.

@@ -3,7 +3,9 @@
  * fields and field definitions. A TField holds no value of its own: reads go through Value to the
  * dataset's GetFieldValue, and writes go through SetValue to SetFieldValue. Coerce brings a value
  * to the field's type or throws, FormatValue turns one into text, and the typed getters convert on
- * each read. TFields keeps every field's m_index equal to its place in the list.
+ * each read. Both take numbers, booleans and dates through the shared Read functions below, so the
+ * same rules hold for storing and for reading. TFields keeps every field's m_index equal to its
+ * place in the list.
  */
 #include "platform/data/Field.h"
 
@@ -47,6 +49,91 @@
     } catch (const EVariantError& e) {
         throw EConvertError(e.Message());
     }
+}
+
+// Coerce and the typed getters both convert through the Read functions below, so each rule is
+// written once. isText says that the value is to be parsed as text: Coerce decides it from the
+// value it is given, a getter from the type of its field. The callers deal with null and empty
+// values beforehand.
+
+// Halves are rounded away from zero: 2.5 gives 3 and -2.5 gives -3.
+int64_t RoundToInt64(double d)
+{
+    // llround has no defined result outside the int64 range, so NaN, infinities and magnitudes
+    // above 9.2e18, just under 2^63, are refused first.
+    if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+        throw EConvertError(QStringLiteral("%1 is not a valid integer value").arg(d));
+    return int64_t(std::llround(d));
+}
+
+// fractional marks a source that can carry a fraction, which is rounded here and not left to the
+// variant's own conversion.
+int64_t ReadInt64(const Variant& value, bool isText, bool fractional)
+{
+    if (isText)
+        return StrToInt64(value.toString().trimmed());
+    if (fractional)
+        return RoundToInt64(value.toDouble());
+    return Converting([&] { return value.toInt64(); });
+}
+
+double ReadDouble(const Variant& value, bool isText)
+{
+    if (isText)
+        return StrToFloat(value.toString().trimmed());
+    return Converting([&] { return value.toDouble(); });
+}
+
+Currency ReadCurrency(const Variant& value, bool isText)
+{
+    if (isText)
+        return Currency::fromDouble(StrToFloat(value.toString().trimmed()));
+    return Converting([&] { return value.toCurrency(); });
+}
+
+// Text must be one of the words ParseBoolText knows; anything else throws, and it is not tried as
+// a number.
+bool ReadBool(const Variant& value, bool isText)
+{
+    if (!isText)
+        return Converting([&] { return value.toBool(); });
+    const QString text = value.toString();
+    bool b = false;
+    if (!ParseBoolText(text, b))
+        throw EConvertError(Quoted(text) + QStringLiteral(" is not a valid boolean value"));
+    return b;
+}
+
+// The type only chooses how text is parsed: as a date, as a time, or as both for any other type.
+// The result is not cut to that part; KeepDatePart does that.
+TDateTime ReadDateTime(const Variant& value, bool isText, TFieldType type)
+{
+    if (!isText)
+        return Converting([&] { return value.toDateTime(); });
+    const QString t = value.toString().trimmed();
+    if (type == TFieldType::ftDate)
+        return StrToDate(t);
+    if (type == TFieldType::ftTime)
+        return StrToTime(t);
+    return StrToDateTime(t);
+}
+
+// A date keeps the whole part and a time the fraction: 45000.75 gives 45000 or 0.75. The fabs is
+// for negative values, where -1.25 leaves -0.25 and becomes 0.25.
+TDateTime KeepDatePart(TDateTime d, TFieldType type)
+{
+    if (type == TFieldType::ftDate)
+        return std::trunc(d);
+    if (type == TFieldType::ftTime)
+        return std::fabs(d - std::trunc(d));
+    return d;
+}
+
+// A BCD field with more than four decimals, which the currency type cannot hold, keeps a double;
+// with up to four it keeps currency. Coerce stores by this test and FormatValue prints by it.
+bool HeldAsDouble(TFieldType type, int size)
+{
+    return type == TFieldType::ftBCD && size > 4;
 }
 
 }  // namespace
@@ -133,19 +220,10 @@
         return Variant::Null();
     const uint16_t vt = value.BaseType();
     const bool isText = value.IsString();
-    auto toInt64 = [&]() -> int64_t {
-        if (isText)
-            return StrToInt64(value.toString().trimmed());
-        // Fractional sources are rounded, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        if (vt == varDouble || vt == varSingle || vt == varCurrency || vt == varDate) {
-            const double d = value.toDouble();
-            // llround has no defined result outside the int64 range, so NaN, infinities and
-            // magnitudes above 9.2e18, just under 2^63, are refused first.
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-                throw EConvertError(QStringLiteral("%1 is not a valid integer value").arg(d));
-            return int64_t(std::llround(d));
-        }
-        return Converting([&] { return value.toInt64(); });
+    auto toInt64 = [&] {
+        const bool fractional = vt == varDouble || vt == varSingle || vt == varCurrency
+            || vt == varDate;
+        return ReadInt64(value, isText, fractional);
     };
     // Has to run before the narrowing casts below: 40000 in a Smallint field throws here, where
     // int16_t would turn it into -25536.
@@ -194,64 +272,28 @@
         if (vt == varInt64)
             return value;
         return Variant(toInt64());
-    case TFieldType::ftBoolean: {
+    case TFieldType::ftBoolean:
         if (vt == varBoolean)
             return value;
-        // Text must be one of the words ParseBoolText knows; anything else throws, and it is not
-        // tried as a number.
-        if (isText) {
-            bool b = false;
-            if (!ParseBoolText(value.toString(), b))
-                throw EConvertError(Quoted(value.toString())
-                                    + QStringLiteral(" is not a valid boolean value"));
-            return Variant(b);
-        }
-        return Variant(Converting([&] { return value.toBool(); }));
-    }
+        return Variant(ReadBool(value, isText));
     case TFieldType::ftFloat:
         if (vt == varDouble)
             return value;
-        if (isText)
-            return Variant(StrToFloat(value.toString().trimmed()));
-        return Variant(Converting([&] { return value.toDouble(); }));
+        return Variant(ReadDouble(value, isText));
     case TFieldType::ftBCD:
-        if (m_size > 4) {
-            // More decimals than the currency type holds: a double rounded to them.
-            const double d = isText ? StrToFloat(value.toString().trimmed())
-                                    : Converting([&] { return value.toDouble(); });
-            // With size 6, 1.23456789 becomes 1.234568 and is held as a double. FormatValue makes
-            // the same test on the size, so the two must stay in step.
-            return Variant(RoundToDecimalText(d, m_size).toDouble());
-        }
+        // Rounded to the decimals of the field: with size 6, 1.23456789 becomes 1.234568.
+        if (HeldAsDouble(m_dataType, m_size))
+            return Variant(RoundToDecimalText(ReadDouble(value, isText), m_size).toDouble());
         // Up to four decimals fit the currency type, so such a BCD field is held as currency.
         [[fallthrough]];
     case TFieldType::ftCurrency:
         if (vt == varCurrency)
             return value;
-        if (isText)
-            return Variant::fromCurrency(Currency::fromDouble(StrToFloat(value.toString().trimmed())));
-        return Variant::fromCurrency(Converting([&] { return value.toCurrency(); }));
+        return Variant::fromCurrency(ReadCurrency(value, isText));
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftDateTime: {
-        double d = 0;
-        if (isText) {
-            const QString t = value.toString().trimmed();
-            if (m_dataType == TFieldType::ftDate)
-                d = StrToDate(t);
-            else if (m_dataType == TFieldType::ftTime)
-                d = StrToTime(t);
-            else
-                d = StrToDateTime(t);
-        } else {
-            d = Converting([&] { return value.toDateTime(); });
-        }
-        // A date keeps the whole part and a time the fraction: 45000.75 gives 45000 or 0.75. The
-        // fabs is for negative values, where -1.25 leaves -0.25 and becomes 0.25.
-        if (m_dataType == TFieldType::ftDate)
-            d = std::trunc(d);
-        else if (m_dataType == TFieldType::ftTime)
-            d = std::fabs(d - std::trunc(d));
+        const TDateTime d = KeepDatePart(ReadDateTime(value, isText, m_dataType), m_dataType);
         // Compared after the cut above, so the original is reused only if nothing was removed from
         // it.
         if (vt == varDate && d == value.toDateTime())
@@ -300,7 +342,7 @@
         if (useFormat)
             return FormatFloat(m_displayFormat, value.toDouble());
         // Such a field holds a double with more than four decimals, which CurrToStr would lose.
-        if (m_dataType == TFieldType::ftBCD && m_size > 4)
+        if (HeldAsDouble(m_dataType, m_size))
             return FloatToStr(value.toDouble());
         return CurrToStr(value.toCurrency());
     case TFieldType::ftBoolean:
@@ -347,14 +389,12 @@
     const Variant v = Value();
     if (v.IsEmptyOrNull())
         return 0;
-    if (IsStringType())
-        return StrToInt64(v.toString().trimmed());
-    // Rounds as Coerce does, so 2.5 reads as 3; the fraction is not cut off. Dates are rounded
-    // too, so an afternoon time reads as the next day number.
-    if (m_dataType == TFieldType::ftFloat || m_dataType == TFieldType::ftCurrency
-        || m_dataType == TFieldType::ftBCD || IsDateType())
-        return int64_t(std::llround(v.toDouble()));
-    return Converting([&] { return v.toInt64(); });
+    // Rounds as Coerce does, so 2.5 reads as 3, and refuses the same values: 1e19 in a Float field
+    // throws. Dates are rounded too, so an afternoon time reads as the next day number.
+    const bool fractional = m_dataType == TFieldType::ftFloat
+        || m_dataType == TFieldType::ftCurrency || m_dataType == TFieldType::ftBCD
+        || IsDateType();
+    return ReadInt64(v, IsStringType(), fractional);
 }
 
 double TField::AsFloat() const
@@ -362,9 +402,7 @@
     const Variant v = Value();
     if (v.IsEmptyOrNull())
         return 0.0;
-    if (IsStringType())
-        return StrToFloat(v.toString().trimmed());
-    return Converting([&] { return v.toDouble(); });
+    return ReadDouble(v, IsStringType());
 }
 
 Currency TField::AsCurrency() const
@@ -372,9 +410,7 @@
     const Variant v = Value();
     if (v.IsEmptyOrNull())
         return Currency{};
-    if (IsStringType())
-        return Currency::fromDouble(StrToFloat(v.toString().trimmed()));
-    return Converting([&] { return v.toCurrency(); });
+    return ReadCurrency(v, IsStringType());
 }
 
 TDateTime TField::AsDateTime() const
@@ -383,9 +419,8 @@
     // Null is reported as kNoDate here, whereas the numeric getters report zero.
     if (v.IsEmptyOrNull())
         return kNoDate;
-    if (IsStringType())
-        return StrToDateTime(v.toString().trimmed());
-    return Converting([&] { return v.toDateTime(); });
+    // Text may hold a date with a time, so it is parsed as both.
+    return ReadDateTime(v, IsStringType(), TFieldType::ftDateTime);
 }
 
 bool TField::AsBoolean() const
@@ -395,13 +430,7 @@
         return false;
     // Text is read with the same word list as in Coerce, so a field holding other text throws
     // rather than giving false.
-    if (IsStringType()) {
-        bool b = false;
-        if (!ParseBoolText(v.toString(), b))
-            throw EConvertError(Quoted(v.toString()) + QStringLiteral(" is not a valid boolean value"));
-        return b;
-    }
-    return Converting([&] { return v.toBool(); });
+    return ReadBool(v, IsStringType());
 }
 
 QByteArray TField::AsBytes() const
